Some checks in the safe tree tests use results they never obtained, or accept failures they should tell apart. The walk test compares an inode number even when fstat fails. The attribute test builds a string from ACL text that may be null, uses folder descriptors it has not checked, and counts any fgetxattr error as proof that an attribute is absent. It also looks for only one entry among the copied default entries. A failed call should be reported with its reason, an absent attribute should be recognised as absent, and a folder's copied default entries should be checked in full.

These tests check a layer whose functions return 0 or an errno value, but several checks do not treat their own system calls with the same care. The pattern is the same in each case: a call fails, and the test either goes on with a value it never received or takes the failure as the answer it wanted. The first makes a failing test hard to read, and the second lets a wrong result pass.

The plainest case is the ACL text in the attribute test. acl_to_any_text returns a null pointer on failure, and the pointer goes straight into std::string(text). Constructing a std::string from a null pointer is undefined behaviour, and libstdc++ typically throws std::logic_error there. Whoever reads that failure learns nothing about the call that failed. The owner and mode test does check the pointer, but its ASSERT_NE returns from the test before acl_free(acl) runs, so the ACL leaks on that path. The same read, convert, compare and free sequence stands in three places with different amounts of care.

I could add the missing null check to the two places in the attribute test, but that keeps three copies of the sequence and the leak. A small helper, aclText, is better. It takes over the acl_t, frees it and the converted text, and returns a std::string. When reading or converting fails, the string holds the errorText of errno, so an ordinary comparison fails and prints the reason. The argument is the direct result of acl_get_fd or acl_get_file, so errno still belongs to that call when the helper looks at it. Neither error string resembles an ACL entry, so it cannot satisfy a check by accident.

The attribute checks have the opposite fault. EXPECT_LT(fgetxattr(...), 0) accepts every error. The buffer value is 64 bytes long, so if user.stale were still on the target with a value of 100 bytes, fgetxattr would return -1 with ERANGE. The present line would then pass although the attribute is there. The test stores only the three bytes "old", so this does not arise with its own data, but the check should say what it means: the attribute is absent, and on Linux that is ENODATA.

For this I add attributeError, which asks for the size only, with a null buffer and size 0, and returns 0 or the errno value. In the 100-byte example it returns 0, and the comparison with ENODATA fails as it should. An EOPNOTSUPP answer also passes today and fails with the new check. Returning the errno value from the helper also keeps the assertion macros from running between the system call and the read of errno. Both attributes should give ENODATA with the program as it is, because copyAttributes promises never to copy "trusted." attributes and to remove those the source lacks.

The default entries deserve a stricter comparison. The source text is u::rwx,g::r-x,o::---,u:1000:r-x,m::r-x, but the test only searches the copy for user:1000:r-x. Suppose the copy came out as user::rwx,user:1000:r-x,group::r-x,mask::rwx,other::r-x. The present find succeeds, although the mask and the entry for others are wrong. The new check compares the whole text with user::rwx,user:1000:r-x,group::r-x,mask::r-x,other::---, so that copy fails. The order of the entries is the one the owner and mode test already expects from the same conversion.

I do not do the same for the access entries of the regular file. Its mode probably depends on the umask of whoever runs the tests, so a fixed text for the owner, group and other entries could fail on a correct program. The search for user:1001:rw- stays, now on the string from aclText, and still prints the full text when it fails.

The folder part has two more gaps of the same kind. folderFrom and folderTo are passed on without a look at whether open succeeded, so a failed open would only show up as an error from copyAttributes. The result of acl_from_text is not checked either, and if acl_set_file fails, the assertion returns before acl_free(defaults). I assert that both descriptors are valid and that the ACL was parsed, keep the errno value of acl_set_file, free the ACL, and only then assert.

In the walk test, st is uninitialised when fstat fails, because EXPECT_EQ records the failure and carries on. The following comparison then reads an indeterminate st_ino and may add a second, meaningless failure. An ASSERT is not an option in that handler: it returns bool, and fatal assertions need a function returning void. So I keep the error in a variable, report it with the entry's path and its text, and compare the inode numbers only when the error is 0.

What these tests pin down becomes sharper and nothing is given up. The owner and mode test still expects exactly the same ACL text. One difference is that an ACL that cannot be read no longer ends the test through ASSERT_NE: it is a recorded failure, and the remaining checks still run. That is safe, since nothing after those points uses the ACL that could not be read.

@@ -44,6 +44,31 @@
 };
 
 using Opener = int (*)(int, const std::string&, int, UniqueFd&);
+
+// The entries of acl as one line with numeric ids ("user::rwx,user:4321:rwx,..."). Takes acl over
+// and frees it. Meant to be handed the result of acl_get_fd or acl_get_file directly: where that
+// or the conversion failed, the reason is returned instead, which matches no entry.
+std::string aclText(acl_t acl) {
+    if (acl == nullptr) {
+        return "entries not read: " + errorText(errno);
+    }
+    char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
+    if (text == nullptr) {
+        const int error = errno;
+        acl_free(acl);
+        return "entries not converted: " + errorText(error);
+    }
+    const std::string result = text;
+    acl_free(text);
+    acl_free(acl);
+    return result;
+}
+
+// 0 when the open entry fd has the extended attribute name, whatever its length, else the errno
+// value: ENODATA when the attribute is absent.
+int attributeError(int fd, const char* name) {
+    return fgetxattr(fd, name, nullptr, 0) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -135,10 +160,13 @@
         EXPECT_EQ(entry.fd >= 0, kind != 'l') << entry.path;
         if (entry.fd >= 0) {
             struct stat st;
-            EXPECT_EQ(fstat(entry.fd, &st), 0);
+            const int error = fstat(entry.fd, &st) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << entry.path << ": " << errorText(error);
             // The descriptor refers to the same inode the entry's stat describes, so both tell of
-            // the one object visited.
-            EXPECT_EQ(st.st_ino, entry.st.st_ino);
+            // the one object visited. Without a status there is nothing to compare.
+            if (error == 0) {
+                EXPECT_EQ(st.st_ino, entry.st.st_ino) << entry.path;
+            }
         }
         return true;
     };
@@ -203,13 +231,8 @@
     ASSERT_EQ(addAccessEntry(file.get(), 4321, kAclRead | kAclWrite | kAclExecute), 0);
     ASSERT_EQ(addAccessEntry(file.get(), 4322, kAclExecute), 0);
     ASSERT_EQ(addAccessEntry(file.get(), 4322, kAclRead | kAclExecute), 0);  // changed, not added
-    acl_t acl = acl_get_fd(file.get());
-    ASSERT_NE(acl, nullptr);
-    char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "user::rwx,user:4321:rwx,user:4322:r-x,group::---,mask::rwx,other::r-x");
-    acl_free(text);
-    acl_free(acl);
+    EXPECT_EQ(aclText(acl_get_fd(file.get())),
+              "user::rwx,user:4321:rwx,user:4322:r-x,group::---,mask::rwx,other::r-x");
 
     // parsePermissions takes exactly three characters in the order r, w, x, with - for a missing
     // one: "xwr" is in the wrong order and "rw" is one short.
@@ -317,28 +340,24 @@
     char value[64] = {};
     EXPECT_EQ(fgetxattr(to.get(), "user.mime", value, sizeof value), 9);
     EXPECT_STREQ(value, "text/html");
-    EXPECT_LT(fgetxattr(to.get(), "trusted.overlay", value, sizeof value), 0);  // not copied
-    EXPECT_LT(fgetxattr(to.get(), "user.stale", value, sizeof value), 0);       // removed
-    acl_t acl = acl_get_fd(to.get());
-    ASSERT_NE(acl, nullptr);
-    char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
-    EXPECT_NE(std::string(text).find("user:1001:rw-"), std::string::npos) << text;
-    acl_free(text);
-    acl_free(acl);
+    EXPECT_EQ(attributeError(to.get(), "trusted.overlay"), ENODATA);  // not copied
+    EXPECT_EQ(attributeError(to.get(), "user.stale"), ENODATA);       // removed
+    const std::string entries = aclText(acl_get_fd(to.get()));
+    EXPECT_NE(entries.find("user:1001:rw-"), std::string::npos) << entries;
 
     // A folder's default entries come along too.
     UniqueFd folderFrom(open(path("tree/a").c_str(), O_RDONLY | O_DIRECTORY));
     UniqueFd folderTo(open(path("tree/a/b").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folderFrom.valid() && folderTo.valid());
     // Default entries naming user 1000 go on tree/a. The copy without a map keeps that id on
-    // tree/a/b.
+    // tree/a/b, and every other entry as it was.
     acl_t defaults = acl_from_text("u::rwx,g::r-x,o::---,u:1000:r-x,m::r-x");
-    ASSERT_EQ(acl_set_file(path("tree/a").c_str(), ACL_TYPE_DEFAULT, defaults), 0);
+    ASSERT_NE(defaults, nullptr);
+    const int error =
+        acl_set_file(path("tree/a").c_str(), ACL_TYPE_DEFAULT, defaults) == 0 ? 0 : errno;
     acl_free(defaults);
+    ASSERT_EQ(error, 0) << errorText(error);
     ASSERT_EQ(copyAttributes(folderFrom.get(), folderTo.get()), 0);
-    acl_t copied = acl_get_file(path("tree/a/b").c_str(), ACL_TYPE_DEFAULT);
-    ASSERT_NE(copied, nullptr);
-    text = acl_to_any_text(copied, nullptr, ',', TEXT_NUMERIC_IDS);
-    EXPECT_NE(std::string(text).find("user:1000:r-x"), std::string::npos) << text;
-    acl_free(text);
-    acl_free(copied);
-}
+    EXPECT_EQ(aclText(acl_get_file(path("tree/a/b").c_str(), ACL_TYPE_DEFAULT)),
+              "user::rwx,user:1000:r-x,group::r-x,mask::r-x,other::---");
+}
